Handle missing option values on the kestrava command line properly. Today `--dir`, `--zoom` or `--render-screens` as the last argument is reported as an unknown argument, although the usage text lists it. An empty value for `--render-screens` starts the real game, and an empty one for `--dir` silently opens the default player folder. An option followed by another option takes that option's name as its value.

In each of these cases kestrava should say which option needs a value, print the usage and exit with status 2 before anything opens. Valid command lines must behave as before.

The loop in `main` has two separate faults around option values. Each branch for an option that takes a value is guarded by `i + 1 < argc`, so when the option is the last argument its own branch does not match. The argument then falls through to the final `else`, which prints "unknown argument" followed by the option's name. That message is false, because the program knows the option perfectly well and only its value is missing.

The second fault is more serious. `dir` and `renderDir` are plain strings, and an empty string stands for "not given". The `GameFolder` construction tests `dir.empty()`, the `refuse` lambda tests `renderDir.empty()`, and the rendering branch is entered only when `renderDir` is not empty. If the player passes an empty value, the rest of `main` cannot tell that the option was on the command line at all.

Take `--render-screens ""`, which is what a script produces when a quoted variable is unset. At present the loop stores an empty `renderDir`, the rendering branch is skipped, and `main` goes on to prepare the player's folder. Someone who wanted pictures and an exit gets the game on the real saves instead. With `--dir ""` the conditional picks `GameFolder::defaultPlayerDir()`, so a run that was meant to be kept apart plays on the usual folder without a word. I want both to stop with `--render-screens needs a value` and `--dir needs a value`, and to return 2.

There is a third form of the same mistake, where the value is forgotten in the middle of the line. For `--dir --zoom 200` the loop takes `--zoom` as the folder and then complains about an unknown argument `200`, which points at the wrong word. For `--dir --help` nothing is left over to complain about, so `main` carries on with a player's folder called `--help`, and `preparePlayerDir` creates the folder if it is missing. I treat a following argument that is itself one of the program's options as a missing value.

I considered a narrower repair: keep the strings and add one more branch for an option without a value. It would correct the first message, but emptiness would still carry two meanings further down, and the check would be repeated for three options. Making `dir` and `renderDir` `std::optional<std::string>` removes the ambiguity where it starts, and it matches `zoom`, which is already an optional. The three later tests then ask whether the option was given, which is what they mean to ask.

Since every failure now has the same shape, I move the reading into `readArguments`, which returns a `Result<Arguments>` holding either the options or the message. `Result` is already how this program reports expected failures; `prepared.error()` in `main` is used the same way. `main` then prints the prefix, the message and `kUsage` in one place. I include `state/result.h` directly, because the file now names the type itself.

Inside `readArguments`, an argument that is not an option is rejected first, and help is handled next. What remains are the three options that take a value, so a single check covers them. Reading still goes from left to right and stops at the first fault or at the first `--help` or `-h`. Therefore `--help --bogus` still prints the usage and returns 0, while `--bogus --help` still fails. A repeated option still keeps its last value.

For the value check I compare against the program's own option names and not against a leading dash. A folder called `-old` or `--backup` works today as a value, and there is no reason to take that away. The one loss is a folder whose name is exactly an option, such as `--zoom`; it can still be given as `./--zoom`. That seems a fair price for catching a forgotten value.

The zoom changes in two small ways besides the case where it comes last. `--zoom ""` and `--zoom --help` currently get the message that lists the allowed steps, and now they get `--zoom needs a value`. Both already return 2, so only the text differs. A value that is present but wrong, such as `--zoom 125`, keeps the existing sentence about 100, 150, 200, 250 and 300.

All of this still runs before `QApplication` is constructed. That matters because a faulty command line, or a request for help, should be answered on a machine without a display. No message box is involved for these errors either: `refuse` is defined later and serves a game that cannot start, not a mistyped command. Its test becomes `!renderDir`, which gives the same answer as before for every command line that gets that far.

A test should run the program with each of the three options last, with an empty value, and with another option right after it. It should expect status 2 and the option's name on stderr, and for `--dir --help` it should check that no such folder appears. It should also pin that `--dir` and `--render-screens` with ordinary values still reach their places, and that an unknown argument keeps its present message. Any existing test that expects "unknown argument" for a trailing `--dir` would need a look, though I think that is unlikely.

@@ -16,6 +16,7 @@
 #include "look.h"
 #include "render_screens.h"
 #include "sound_module.h"
+#include "state/result.h"
 #include "zoom.h"
 
 namespace {
@@ -32,30 +33,60 @@
     return percent;
 }
 
+// What the command line asks for; an option that was not given holds nothing.
+struct Arguments {
+    std::optional<std::string> dir;
+    std::optional<std::string> renderDir;
+    std::optional<int> zoom;
+    bool help = false;
+};
+
+bool isOption(const std::string& text) {
+    return text == "--dir" || text == "--zoom" || text == "--render-screens" || text == "--help" || text == "-h";
+}
+
+// Reads the command line up to its end or to a call for help; fails with a
+// message that says what is wrong with it.
+kestrava::Result<Arguments> readArguments(int argc, char** argv) {
+    using Read = kestrava::Result<Arguments>;
+    Arguments read;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!isOption(arg)) return Read::fail("unknown argument " + arg);
+        if (arg == "--help" || arg == "-h") {
+            read.help = true;
+            break;
+        }
+        // The other options take a value. One of our own options in its place
+        // means it was forgotten; a folder of such a name is given as ./--zoom.
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        if (value.empty() || isOption(value)) return Read::fail(arg + " needs a value");
+        if (arg == "--dir") read.dir = value;
+        else if (arg == "--render-screens") read.renderDir = value;
+        else {
+            read.zoom = zoomArgument(value);
+            if (!read.zoom) return Read::fail("the zoom is one of 100, 150, 200, 250 and 300");
+        }
+    }
+    return Read::ok(read);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace kestrava;
-    std::string dir, renderDir;
-    std::optional<int> zoom;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--dir" && i + 1 < argc) dir = argv[++i];
-        else if (arg == "--render-screens" && i + 1 < argc) renderDir = argv[++i];
-        else if (arg == "--zoom" && i + 1 < argc) {
-            zoom = zoomArgument(argv[++i]);
-            if (!zoom) {
-                std::cerr << "kestrava: the zoom is one of 100, 150, 200, 250 and 300\n" << kUsage;
-                return 2;
-            }
-        } else if (arg == "--help" || arg == "-h") {
-            std::cout << kUsage;
-            return 0;
-        } else {
-            std::cerr << "kestrava: unknown argument " << arg << "\n" << kUsage;
-            return 2;
-        }
+    const auto arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::cerr << "kestrava: " << arguments.error() << "\n" << kUsage;
+        return 2;
     }
+    if (arguments->help) {
+        std::cout << kUsage;
+        return 0;
+    }
+    const std::optional<std::string>& dir = arguments->dir;
+    const std::optional<std::string>& renderDir = arguments->renderDir;
+    const std::optional<int> zoom = arguments->zoom;
 
     QApplication app(argc, argv);
     QApplication::setApplicationName("kestrava");
@@ -68,22 +99,22 @@
 
     const std::filesystem::path dataDir = GameFolder::dataDirBeside(argv[0]);
     QApplication::setWindowIcon(gameIcon(dataDir, KESTRAVA_APP_ID));
-    GameFolder folder(dir.empty() ? GameFolder::defaultPlayerDir() : std::filesystem::path(dir), dataDir);
+    GameFolder folder(dir ? std::filesystem::path(*dir) : GameFolder::defaultPlayerDir(), dataDir);
     // A game that cannot start says why on stderr and, when it is to be
     // played, in a message box before any window of the game opens.
     const auto refuse = [&renderDir](const std::string& why) {
         std::cerr << "kestrava: " << why << "\n";
         // A platform that shows nothing (offscreen) has no one to close a box.
-        if (renderDir.empty() && QGuiApplication::platformName() != "offscreen")
+        if (!renderDir && QGuiApplication::platformName() != "offscreen")
             QMessageBox::critical(nullptr, "Kestrava", QString::fromStdString(why));
         return 1;
     };
     if (auto missing = folder.missingData()) return refuse(*missing);
     if (!look::addGameFonts(dataDir)) std::cerr << "kestrava: the game's font is missing from " << dataDir.string() << "/fonts\n";
-    if (!renderDir.empty()) {
+    if (renderDir) {
         const Scale scale(zoom.value_or(100));
         look::apply(app, scale);
-        return renderScreens(renderDir, dataDir, scale, std::cout) ? 0 : 1;
+        return renderScreens(*renderDir, dataDir, scale, std::cout) ? 0 : 1;
     }
 
     // The folder's lock, held until the program ends.
